When a metacharacter conversion test fails, the output says too little about the cause. The escape table is checked as one joined string, so a single wrong character means counting through two long strings of dashes and spaces that look alike. The check that a failed conversion leaves the text alone does not give the reported error position. The attribute value test can end in a bare "error" without showing what the parser received. Failures in these three checks should name the escape or text involved, with invisible characters spelled out. Existing checks must stay as strict as they are.

The escape table test builds one string, `all`, by putting a caret before every character of `escapes`, and compares the conversion of the whole with `expected`. That is a sound check but a poor diagnosis. If one escape yields the wrong character, the single failure shows two complete strings, and somebody has to line them up and count to find the pair that differs.

It is worse when an escape is not recognised at all. `Convert` then returns "error at N" for the whole joined string, where N is an index into `all`. Since each escape takes two code units, escape number i (from zero) has its character at 2i + 1, so the reader has to do that arithmetic and then look the escape up. The later escapes are not examined in that run either, because the conversion stops at the first failure.

The natural remedy is to convert each escape on its own inside the loop that already builds `all`, and to compare it with the character at the same index. The `ASSERT_EQ` on the sizes comes before the loop, so indexing `expected` is safe. I use `EXPECT_EQ` rather than a fatal assertion, so that several broken escapes are all reported in one run. The joined comparison stays, because it covers something the single conversions do not: escapes standing directly next to each other.

Take `^s`, which gives U+00A0. If it came out as an ordinary space, the present lines report only that two long strings differ. With the new lines there is an additional failure saying that escape "^s" should give "\u00A0" but gave " ". If `^s` were unknown, the same message would end in "error at 1", which is relative to that one escape and needs no arithmetic.

For this the messages need a way to show characters that are invisible or easily confused. googletest prints the compared values itself, but how it shows `char16_t` strings probably depends on its version, and raw UTF-8 in a message would make a no-break space look like a plain one. I therefore want a small helper, `Spelled`, that keeps printable ASCII and writes every other code unit as `\u` with four hex digits, the notation the expectations already use. Working on code units means a surrogate pair appears as two units, which suits a conversion that reports code-unit positions. The surrounding quotes make an empty result or a lone space visible. The helper needs `<cstdio>` for `snprintf`, and I include `<string>` for the strings it handles.

The check inside `Convert` has a related gap. When a failed conversion has altered its input, the message only states the rule. The position is known at that moment, but it goes into the return value, so it appears only if the caller's own comparison also fails. Putting the input, the text left behind and the position into the message tells the reader where the conversion gave up. The value -7 then still means that no position was written.

The attribute value test goes through `Events` in the fixture, which answers "escape error" when the conversion fails and "error" when the parse fails. The second answer hides the text the parser was given. Streaming the spelled result of `Convert` for the same format shows whether `^s` and `^_` became U+00A0 and U+2014 inside the quotes, or whether the parse rejected text that was correct. googletest evaluates the streamed operands only on failure, so this additional conversion costs nothing in a passing run. I prefer this to changing `Events`, because other format tests probably rely on its answers.

No existing expectation is loosened. The only new checks are the single conversions, and they follow from the joined string: it holds the same two-unit escapes in the same order with the same expected characters. What remains to confirm by hand is the wording, which is easiest to see by temporarily putting a wrong value into `expected` and reading the output.

@@ -2,7 +2,26 @@
 // leave the text alone.
 #include "tests/support/FormatFixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// The text in quotes for failure messages: printable ASCII as it is, every other code unit as
+// \u00A0 and the like, since many characters here are invisible or look alike.
+std::string Spelled(const std::u16string& s) {
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
 class Metacharacters : public FormatFixture {
 protected:
   // The converted text, or "error at N".
@@ -12,7 +31,9 @@
     int32 position = -7;
     // A true return means failure, and the text must then be exactly what was passed in.
     if (utils_->ConvertMetacharacters(text, &position)) {
-      EXPECT_EQ(in, text.Units()) << "a failed conversion must leave the text alone";
+      EXPECT_EQ(in, text.Units()) << "a failed conversion must leave the text alone: passed "
+                                  << Spelled(in) << ", left " << Spelled(text.Units())
+                                  << ", error at " << position;
       return u"error at " + Utf::ToUTF16(std::to_string(position));
     }
     return text.Units();
@@ -46,8 +67,17 @@
   // Escapes and expected characters pair by position, so the sizes must match before the joined
   // string is compared.
   ASSERT_EQ(escapes.size(), expected.size());
+  // Each escape is converted alone first, so that a failure names the escape at fault. The joined
+  // string then covers escapes that stand next to each other.
   std::u16string all;
-  for (char16_t c : escapes) all += std::u16string(u"^") + c;
+  for (size_t i = 0; i < escapes.size(); ++i) {
+    const std::u16string escape = std::u16string(u"^") + escapes[i];
+    const std::u16string wanted(1, expected[i]);
+    const std::u16string got = Convert(escape);
+    EXPECT_EQ(wanted, got) << "escape " << Spelled(escape) << " should give " << Spelled(wanted)
+                           << " but gave " << Spelled(got);
+    all += escape;
+  }
   EXPECT_EQ(expected, Convert(all));
 }
 
@@ -64,5 +94,8 @@
 TEST_F(Metacharacters, EscapesWorkInsideAttributeValues) {
   // ^s and ^_ give U+00A0 and U+2014, as in the escape table above, even inside a single-quoted
   // value.
-  EXPECT_EQ("<span cstyle=a\u00A0b\u2014c></span>", Events(u"<span cstyle='a^sb^_c'/>"));
+  const std::u16string format = u"<span cstyle='a^sb^_c'/>";
+  // A failed parse shows only as "error", so the message adds the text the parser was given.
+  EXPECT_EQ("<span cstyle=a\u00A0b\u2014c></span>", Events(format))
+      << "the format converted to " << Spelled(Convert(format));
 }
